The Translator setting in the settings file only works as a bare number. If someone writes "zh-CN" or "en" there, the value fails to parse as an integer and readers quietly get their default, which usually means English. There is also no way to ask for the user's own language. Please let Translator also take an English or Chinese language tag, in any letter case and with or without a region, or the word "system" for the user's preferred interface language, with English when neither is preferred. Reading the setting back should give the matching number. Existing numeric values must behave as they do now.

Translator is the setting that picks the interface language, and today its value only means something when it is a decimal integer. Load stores the trimmed text of the first Value child without looking at it, and GetInt later runs toInt with base 10 on that text. When the conversion fails, GetInt returns iDefault. A value such as "zh-CN" is therefore accepted without complaint and then has no effect.

CurrentLanguageId treats 0 as one language and 1 as the other, and VersionType chooses between two row ids for each. Nothing in the settings file explains those two numbers, so whoever edits it by hand has to know them already. A language tag is the obvious thing to write instead. The other natural wish, following the desktop's language, cannot be expressed at all.

The first decision is where to interpret the name. I could do it in GetInt, but GetInt's contract is that it returns the value as a decimal integer, or the default when the text is not a number. A special case for one key there would make that contract false for that key. It would also leave GetString returning a tag while GetInt returns a number for the same entry.

I could also interpret the name where the current language is chosen. That would miss other readers of the setting: the main window code in both the shell and the plug-in calls GetInt with Translator and a default of 0. With "zh" in the file, the installed texts would be Chinese while those windows still believed the language was 0. The interpretation has to happen before any of them reads the value.

So I do it in Load, right after the text has been read and trimmed. If the entry's name is the Translator key, a recognised name is replaced by its number in m_strValue. From then on the entry looks exactly as if the file had contained the digit. GetInt needs no new logic, and every reader of the entry agrees. Both the shell and the plug-in call Load for their settings, so both gain the feature.

There is one visible consequence. GetString for Translator, and the entries themselves, now give "1" where the file says "zh". I think that is right, because the manager hands out settings for the program to act on, and one canonical form is easier to act on than two. Entries with any other name keep their text untouched, because the replacement is guarded by the key name.

For tags I compare only the language part. Underscores are turned into hyphens, everything from the first hyphen on is dropped, and the remainder is compared without regard to case against a small table that holds "en" and "zh". This accepts "zh", "ZH_cn", "en-US" and the longer script forms that Qt may report. A traditional Chinese tag also selects the Chinese texts, which I consider closer to the request than English.

I prefer this small table to constructing a QLocale from the setting. QLocale falls back to the C locale for text it does not understand, and how much trailing text it tolerates is its own business. Here I need a clear yes or no on two languages. The table also keeps the accepted codes next to the numbers they stand for, so the accepted spellings can be read off directly.

For "system" I walk QLocale::system().uiLanguages() in order and take the first tag the table knows. The language() of the system locale is the simpler call, but it may describe number and date formats rather than the interface, and it gives only one answer. The list respects a user who prefers French first and Chinese second. If no tag in it matches, the result is English, so "system" always ends as a number.

Take a file with Translator set to "zh-CN" and VersionType set to 1. Today m_strValue is "zh-CN", toInt fails, GetInt returns 0 with its usual default, and CurrentLanguageId(0, 1) gives 0, an English choice. With the change, Load stores "1", GetInt returns 1, and CurrentLanguageId(1, 1) gives 1. With VersionType 0 the same tag leads to id 3 instead of id 2.

Now take "system" with preferred languages "fr-FR", "zh-CN" and "en-US", in that order. Today the word is just another text that fails to parse, so the default applies. With the change, "fr-FR" is passed over, "zh-CN" matches, and the stored value is "1". On a machine whose list holds neither English nor Chinese, the stored value is "0", which is also what readers with a default of 0 get today.

Values that are not recognised must stay as they are. "1" and "0" match no language code and are returned unchanged. "-3" starts with a hyphen, so its language part is empty and it also passes through. "fr" and "0x10" keep their text and still fail in GetInt, which then gives the caller's own default. Turning an unknown tag into 0 in Load would override a caller that passes a different default, so I leave it alone.

CurrentLanguageId compares against literal 0 and 1, and the new table needs the same two numbers. I give them names and use those names in both places, so the table and the mapping cannot drift apart. The results of CurrentLanguageId do not change for any argument. The comments in Load and GetInt, and the one at the top of the file, also need a word about names being turned into numbers.

A test should load files with "zh", "ZH_cn" and "en-US" and check that GetInt gives 1, 1 and 0, with GetString giving the same digits. It should also check that "fr" keeps its text and yields a non-zero default passed by the test, and that a tag in another key such as Skin is left untouched. For "system", the test should compute its expectation from uiLanguages() or accept either number, because the outcome depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reads the flat settings file into name/value entries and builds the table of user-interface
  * languages. Load keeps one entry per child of the root Configs element, and fills in a value only
- * for the four known key names. The getters find entries by key index through KeyName.
+ * for the four known key names. A Translator value may also be a language tag ("en", "zh-CN") or
+ * "system"; Load stores the number it stands for, so that readers of the key need not know the
+ * names. The getters find entries by key index through KeyName.
  * CurrentLanguage reads Translator and VersionType through the ClientConfigManager singleton, so
  * until Load has run both read as 0 and language id 2 is chosen.
  */
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -19,6 +22,24 @@
 namespace {
 
 const char *const kKeyNames[] = {"Translator", "LogLevel", "VersionType", "Skin"};
+
+// The numbers of the Translator setting. CurrentLanguageId turns them into row ids.
+const int kTranslatorEnglish = 0;
+const int kTranslatorChinese = 1;
+
+struct TranslatorName {
+    const char *code; // language part of a tag, without script or region
+    int translator;
+};
+
+// The languages that Translator may name instead of giving the number.
+const TranslatorName kTranslatorNames[] = {
+    {"en", kTranslatorEnglish},
+    {"zh", kTranslatorChinese},
+};
+
+// The Translator value that follows the user's preferred interface languages.
+const char *const kTranslatorSystem = "system";
 
 struct LanguageRow {
     int id;
@@ -61,6 +82,42 @@
     return false;
 }
 
+// The Translator number for a language tag such as "zh", "zh-CN" or "en_US", or -1 when the language
+// is not in kTranslatorNames. Case is ignored and only the language part counts, so "zh-TW" is
+// Chinese too.
+int translatorForTag(const QString &tag)
+{
+    QString language = tag;
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    language = language.section(QLatin1Char('-'), 0, 0);
+    for (const TranslatorName &n : kTranslatorNames)
+        if (language.compare(QLatin1String(n.code), Qt::CaseInsensitive) == 0)
+            return n.translator;
+    return -1;
+}
+
+// The first of the user's preferred interface languages that has a Translator number; English when
+// none has.
+int translatorForSystem()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const int translator = translatorForTag(tag);
+        if (translator >= 0)
+            return translator;
+    }
+    return kTranslatorEnglish;
+}
+
+// Replaces "system" or a known language tag by its number. Anything else, numbers included, comes
+// back unchanged, so an unknown name still gives GetInt's default.
+QString translatorValue(const QString &value)
+{
+    const bool system = value.compare(QLatin1String(kTranslatorSystem), Qt::CaseInsensitive) == 0;
+    const int translator = system ? translatorForSystem() : translatorForTag(value);
+    return translator >= 0 ? QString::number(translator) : value;
+}
+
 } // namespace
 
 QString ClientConfigManager::ProgramDir()
@@ -111,13 +168,16 @@
             xml.skipCurrentElement();
             continue;
         }
-        // The value is the text of the first nested "Value".
+        // The value is the text of the first nested "Value"; in Translator, "system" or a known
+        // language tag is then replaced by its number.
         bool found = false;
         // Only the first Value child counts and later children are skipped. IncludeChildElements
         // also gathers nested text: <Value> 1<b>2</b> </Value> gives "12" after trimming.
         while (xml.readNextStartElement()) {
             if (!found && xml.name() == QLatin1String("Value")) {
                 entry->m_strValue = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (entry->m_strName == KeyName(Translator))
+                    entry->m_strValue = translatorValue(entry->m_strValue);
                 found = true;
             } else {
                 xml.skipCurrentElement();
@@ -146,7 +206,8 @@
     if (!c)
         return iDefault;
     bool ok = false;
-    // Decimal only: "0x10" or an empty value fail and give iDefault, while "-3" gives -3.
+    // Decimal only: "0x10" or an empty value fail and give iDefault, while "-3" gives -3. Load has
+    // already made numbers of the language names it knows in Translator; others fail here as well.
     const int v = c->m_strValue.toInt(&ok, 10);
     return ok ? v : iDefault;
 }
@@ -191,9 +252,9 @@
 // VersionType 0 gives 3.
 int ClientLanguageManager::CurrentLanguageId(int iTranslator, int iVersionType)
 {
-    if (iTranslator == 0)
+    if (iTranslator == kTranslatorEnglish)
         return iVersionType != 0 ? 0 : 2;
-    if (iTranslator == 1)
+    if (iTranslator == kTranslatorChinese)
         return iVersionType != 0 ? 1 : 3;
     return iTranslator;
 }
